When a window test fails while answering a modal window, the failure text is a fixed sentence such as "no modal window opened" or "the modal window did not close". The recorded position is in the helper rather than in the test, so nothing says which window was stuck, or what was on screen instead of the expected one. These failures should name the window that did not close and list the windows visible at the moment of failure, with modal ones marked. When tests fail and when they pass must stay as it is.

The modal helpers report trouble through `QTest::qFail` with a string literal. `FailAndCloseWindows` hands over `why` unchanged and then starts closing windows, while `~NextModal` reports "no modal window opened" by itself. The file and line passed along are those of the helper, so the sentence is the only thing that separates one failure from another, and it carries no detail about the windows involved.

The missing detail matters because the evidence is destroyed right after the failure is recorded. `FailAndCloseWindows` rejects modal dialogs as soon as `qFail` returns, so a developer who reads the test output later cannot find out what was open. The useful questions are simple. Did the dialog open without being modal? Did closing it bring up a second question that nobody answered? A list of the visible windows answers both in most cases, provided it is built before the closing loop runs.

I put the description into two small functions next to `FailAndCloseWindows`. `DescribeWindow` gives one window's class name, then its title in quotes, or its object name after a `#` when there is no title, and finally "(modal)" when `isModal()` is true. `WithVisibleWindows` takes a reason and appends the descriptions of the visible top-level windows, or "none" when there are none. Both failure paths can then share the same wording. The alternative of having each caller pass a more detailed literal does not work, since the titles are only known at run time.

Take a `QDialog` titled "Settings" that ignores the closing key, above a `QMainWindow` titled "Main". Today the failure reads "the modal window did not close" and stops there. With the new code it reads `the modal window did not close: QDialog "Settings" (modal); visible windows: QMainWindow "Main", QDialog "Settings" (modal)`. The order within the list is whatever `QApplication::topLevelWidgets()` returns, so nobody should rely on it. If closing had raised a message box, that box would appear in the list as well.

As a second example, suppose the code under test calls `show()` on an untitled, non-modal `QDialog` whose object name is "options", and the `NextModal` then goes out of scope. Today the destructor reports "no modal window opened", which suggests that nothing appeared at all. The new text is `no modal window opened; visible windows: QDialog #options`, and the absence of "(modal)" points straight at the mistake. With nothing on screen, the text ends in "visible windows: none".

The lifetime of the text needs some care. `why` becomes a `const std::string&`, so a caller that passes a literal still compiles. The combined message is a temporary whose `c_str()` is valid until the full `qFail` call has returned, which is enough as long as `qFail` does not keep the pointer. I expect it to write the message to the test loggers right away. In `Poll`, dereferencing `answered` is safe, because the preceding condition has already sent a null or hidden window down the other branch.

There is one wrinkle in the destructor. `NextModal` also fails the test when no window opens within its timeout, and that path closes the windows. The destructor can then fail once more with a list that shows only what is left, often "none". The first failure holds the useful list, so I keep the second one as it is and explain this in a comment. Another limit is that `className()` reports the nearest class that has the `Q_OBJECT` macro, so a dialog class without it appears under its base class. The title or object name usually makes up for that.

The conditions that lead to a failure do not change, only the text does, so passing tests should not notice anything. Whether some test matches the old sentences exactly still has to be checked, although each message keeps its old wording at the start. A test of this would use `QTest::ignoreMessage` to little effect, since these are failures and not log messages. A deliberately failing run is the practical check, and it should pin down the title, the object name fallback, the modal mark and the "none" case.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
@@ -81,12 +82,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names a window for a failure message: its class, then its title in quotes or, without a title,
+// its object name after a '#', then "(modal)" for a modal one, as in `QDialog "Settings" (modal)`.
+std::string DescribeWindow(const QWidget& window) {
+  // A class without Q_OBJECT goes by the name of its nearest base class that has the macro.
+  std::string text = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) {
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+  } else if (!window.objectName().isEmpty()) {
+    text += " #" + window.objectName().toStdString();
+  }
+  if (window.isModal()) text += " (modal)";
+  return text;
+}
+
+// `why` followed by the top-level windows visible now, in no particular order.
+std::string WithVisibleWindows(const std::string& why) {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += DescribeWindow(*window);
+  }
+  if (windows.empty()) windows = "none";
+  return why + "; visible windows: " + windows;
+}
+
 // Fails the running test and closes every window that is open, modal ones
 // first, so that no exec() is left waiting.
-void FailAndCloseWindows(const char* why) {
+void FailAndCloseWindows(const std::string& why) {
   // qFail records the failure and returns, so the closing below still runs. The recorded position
-  // is this line, not the test's, which leaves `why` to tell the cases apart.
-  QTest::qFail(why, __FILE__, __LINE__);
+  // is this line, not the test's, which leaves the message to tell the cases apart. It lists the
+  // windows now, because after the closing there is nothing left to see.
+  QTest::qFail(WithVisibleWindows(why).c_str(), __FILE__, __LINE__);
   while (QWidget* modal = QApplication::activeModalWidget()) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
@@ -162,7 +190,8 @@
       timer.stop();
     } else if (Clock::now() >= deadline) {
       timer.stop();
-      FailAndCloseWindows("the modal window did not close");
+      // The condition above has ruled out a null `answered`.
+      FailAndCloseWindows("the modal window did not close: " + DescribeWindow(*answered));
     }
   }
 };
@@ -180,7 +209,11 @@
 
 NextModal::~NextModal() {
   m_state->timer.stop();
-  if (!m_state->found) QTest::qFail("no modal window opened", __FILE__, __LINE__);
+  if (!m_state->found) {
+    // When the wait has already timed out, the windows were closed then, and the list here holds
+    // only what is left; the earlier failure has the full one.
+    QTest::qFail(WithVisibleWindows("no modal window opened").c_str(), __FILE__, __LINE__);
+  }
 }
 
 void WriteBmp(const std::string& path, int width, int height, int bitCount,
